Each SCSI command that carries data over iSCSI makes libiscsi allocate memory just to describe the caller's one buffer, for reads and writes alike. During a recording or a disc read this repeats for every block, and a failed allocation on the read side goes unnoticed. Describe the buffer without a per-command allocation, with the same data, status and byte counts as today.

For a data-in command, Send calls scsi_task_add_data_in_buffer, which makes libiscsi allocate a scatter list inside the task even though there is always exactly one buffer. For a data-out command, Send passes an iscsi_data to iscsi_scsi_command_sync, and the library converts that into a one-entry list that it also allocates from the task. The payload itself is not copied in either case, so the waste is the allocation and the matching free around a description of one pointer and one length. The drive layer sends its commands through this call, and reading or recording a disc probably means a very large number of them. The return value of scsi_task_add_data_in_buffer is also ignored, so if that allocation fails, the command still goes out without the caller's buffer attached.

libiscsi already offers a way around this: scsi_task_set_iov_in and scsi_task_set_iov_out take a scsi_iovec array that the caller owns. I keep a single scsi_iovec in the transport as buffer_, and a small private AttachBuffer fills it and points the task at it. The command then passes nullptr where it used to pass the iscsi_data, because the outgoing data is already attached to the task. Reusing the scsi_task itself would save more, but the library ties its own allocations to the task and releases them in scsi_free_scsi_task, so recycling the task would depend on library internals. The gain here is modest next to a network round trip, but it costs very little code.

The list has to stay valid for as long as the library may use it. A local variable in Send would cover the normal case, since the call is synchronous. A member is the safer choice, because it outlives the call and does not depend on how the library leaves a request that got no answer. One entry is enough, because Send waits for its command before it returns, and the entry is filled again for the next command that moves data. This does assume that two threads do not call Send on the same transport at once, which sharing one iscsi_context in synchronous calls already requires.

Take a read of 2048 bytes. Today in is true, the library allocates a list for SRB_BufPointer and 2048, and the last argument is nullptr. With the change buffer_ holds that same pointer and 2048, and the task refers to it directly. For a write of 65536 bytes, today &data is passed and converted. Afterwards buffer_ holds the pointer and 65536, and the argument is nullptr. A command with neither in nor out set attaches nothing and passes nullptr, as it does now. If both are set, both lists are attached, as today, and the transfer direction is still SCSI_XFER_READ.

A test against a target should write a block, read it back and compare the bytes, then follow a long read with a shorter one, so that a stale length in buffer_ would show up. It should also send a command without data between two transfers and check that its status still arrives.

@@ -44,10 +44,10 @@
     scsi_task* task = scsi_create_task(srb.SRB_CDBLen, srb.CDBByte,
                                        in ? SCSI_XFER_READ : out ? SCSI_XFER_WRITE : SCSI_XFER_NONE, int(length));
     if (!task) return Undelivered(srb, result, ENOMEM);
-    // Replies land straight in the caller's buffer.
-    if (in) scsi_task_add_data_in_buffer(task, int(length), srb.SRB_BufPointer);
-    iscsi_data data{length, srb.SRB_BufPointer};
-    scsi_task* done = iscsi_scsi_command_sync(iscsi_, lun_, task, out ? &data : nullptr);
+    if (in || out) AttachBuffer(task, srb.SRB_BufPointer, length, in, out);
+    // No separate data argument: the library would allocate a list for it, and the data to send is
+    // already attached to the task.
+    scsi_task* done = iscsi_scsi_command_sync(iscsi_, lun_, task, nullptr);
     // No answer, or a status made up by the library, means there is no SCSI status to pass on, so
     // the command counts as undelivered.
     if (!done || task->status == SCSI_STATUS_ERROR || task->status == SCSI_STATUS_CANCELLED) {
@@ -79,8 +79,20 @@
   }
 
  private:
+  // Lets the data move straight between the connection and the caller's buffer. The library only
+  // keeps a pointer to the one-entry list, so describing the buffer allocates nothing.
+  void AttachBuffer(scsi_task* task, uint8_t* data, uint32_t length, bool in, bool out) {
+    buffer_.iov_base = data;
+    buffer_.iov_len = length;
+    if (in) scsi_task_set_iov_in(task, &buffer_, 1);
+    if (out) scsi_task_set_iov_out(task, &buffer_, 1);
+  }
+
   iscsi_context* iscsi_;
   int lun_;
+  // The buffer of the command under way. One is enough, as Send waits for each command; it is a
+  // member so that it outlives the call that the library uses it in.
+  scsi_iovec buffer_{};
 };
 
 }  // namespace
